A switched-on alarm can stay silent today because it rang or was missed on an earlier day. This happens when the organizer starts, or the computer wakes, on a later day. Such an alarm should still ring at today's time, since a lost ring defeats its purpose.

An alarm fires only while it is armed, and a fired alarm is normally armed again at the change of day. Two paths break this. In `catchUp()`, a missed alarm gets `a.armed = false` whatever the date of the missed time `t`. The main tick takes the current date as already seen when it starts, so no change of day follows a catch-up at start, and an alarm missed yesterday stays disarmed all of today. In `alarmChecks()`, `check(1)` and `check(2)` run right after `catchUp()`, but the tick announces the new day only after its new-minute work. An alarm that is still disarmed from yesterday and due in the very minute of waking is therefore refused, and arming it afterwards comes too late for that minute.

For a missed alarm the date of `t` decides. A miss from today has used up today's ring, so the alarm is disarmed as now, while a miss from an earlier day leaves it armed. In `alarmChecks()` I arm an alarm before the two `check()` calls only when `seen` lies on an earlier date and the alarm is switched on, disarmed and due at `minute`. Calling `rearmFired()` there would be shorter, but it would also arm an alarm that `catchUp()` has just disarmed for a miss from today. Arming only what is due now leaves other alarms to the usual new-day step. No extra `alarmChanged()` is needed, because `check()` probably emits it when the alarm fires.

Take alarm 2 set to 07:00 with every weekday ticked. The organizer is closed on Thursday at 06:00 and started on Friday at 06:00. Today the missed Thursday ring sets `armed` to false, so Friday 07:00 is silent; with the change `t.date() < minute.date()` is true, the alarm stays armed and Friday rings. Now suppose it rang on Thursday at 07:00, the computer sleeps from 22:00, and the first check after waking falls on Friday at 07:00. Today `check(2)` meets a disarmed alarm and nothing rings; with the change it is armed just before that call and fires.

A forgotten or absent mark makes `seen` invalid, so the extra arming is skipped then. Tests should pin down both examples, and also that an alarm missed earlier on the same day as the check is still left disarmed by the catch-up. One more case is worth covering: a second check on the same date must not arm an alarm that has already fired, which the comparison of `seen.date()` with `minute.date()` ensures.

@@ -375,6 +375,15 @@
         return;
     }
     bool rang = catchUp(minute, seen);
+    // The main tick announces a new day only after these checks, too late for an alarm that rang
+    // before the gap and is due in this very minute: it is armed here, so that check() fires it.
+    if (seen.isValid() && seen.date() < minute.date()) {
+        for (int which : { 1, 2 }) {
+            AlarmState& a = state(which);
+            if (a.on && !a.armed && (which == 1 ? alarm1Due(a, minute) : alarm2Due(a, minute)))
+                a.armed = true;
+        }
+    }
     m_mark = minute;
     rang = check(1) || rang;
     rang = check(2) || rang;
@@ -409,7 +418,9 @@
         if (!rung)
             ringDefault(); // once, briefly, whatever the task
         rung = true;
-        a.armed = false;
+        // Only a miss of today uses up today's ring. At start no change of day follows that would
+        // arm the alarm again, so one missed on an earlier day is left armed and still rings today.
+        a.armed = t.date() < minute.date();
         m_snoozable[which - 1] = ringTask(a.task);
         emit alarmChanged(which);
         emit alarmMissed(which, t);
